The records panel treats a run on the day's seed like any other run. The run history knows which games were daily runs, but the list of best runs shows only rank, score, level and date. A daily run that misses the list leaves no trace in the panel at all.

Players of the daily run should be able to see how they do at it. Mark daily runs in the list with the usual daily mark, and show the best recorded daily score with its date beside the best score and best level. Without any daily run, the panel's texts stay as they are.

Fill writes three groups of text, and two of them concern runs. The label above the list shows the best score and the best level. Each list line is built from the rank, `e.score`, `e.level` and `e.date`. Nothing in either text depends on whether the run was played on the day's seed, so a daily run and an ordinary run with the same numbers produce the same line.

The information already exists. `RunHistory::IsDaily` answers for any `Entry` whether it is a run on the day's seed of its date, and `RunHistory::kDailyMark` is the text the game-over panel already uses for such a run. The need is therefore only in how the panel presents entries it already copies. Reusing `kDailyMark` also means the player meets the same words in both places, and I don't have to invent a second spelling of the mark.

Marking the list lines alone is not enough. The list has as many lines as `runLines`, which is meant to hold `kBestRuns`, that is five. Someone with five strong ordinary runs would never see a daily run there, however good it was among daily runs. The best daily run therefore needs a place that doesn't depend on the ranking, and the label with the best score and best level is the natural one. A label of its own would need a new member on the panel and a scene that fills it, which is much more than this needs.

To find the best daily run, I rely on the order the list already needs. The runs are copied and stable-sorted by descending score, so the first entry for which `IsDaily` is true has the highest daily score. Entries arrive oldest first, so among equal daily scores the older run comes first, which is the rule the list already follows for ranks. A separate maximum search would have to repeat that tie rule, and the two could drift apart. The cost is that the sorted runs must exist before the best label is written, whereas today they are built after it. Moving the copy and the sort ahead of the label has no other effect, because the label and the sort share no data.

I put the text building into small functions in an unnamed namespace, because the header stays as it is and no other code has to call them. One returns the runs best first, one finds the first daily run in that order, one builds the best label, and one builds a list line. Fill then only decides which label gets which text. The daily search returns a pointer into the sorted vector, or null when there is no daily run. That vector is a local of Fill and outlives the call that reads the pointer, so the pointer cannot dangle.

Take a history with an ordinary run of 900 on level 5 dated 2024-03-01 and a daily run of 700 on level 4 dated 2024-03-02, with a stored best score of 900 and a best level of 5. Today the label reads "BEST SCORE 900   BEST LEVEL 5" and the second line reads "2.  700   level 4   2024-03-02". With the change, the label becomes "BEST SCORE 900   BEST LEVEL 5   BEST DAILY 700 (2024-03-02)" and the second line ends with "   DAILY RUN". The first line is the same as before.

Now suppose five ordinary runs all score above that 700. The daily run is sixth, so none of five list lines shows it, and today the panel gives no sign of it. With the change, the label still ends with "BEST DAILY 700 (2024-03-02)", because the search covers the whole sorted history and not just the lines on screen. The history file keeps at most `kCap` lines, so this is the best daily run still on record, which is also all the list itself can claim.

Several cases have to keep their present text exactly. With no run history in the world the vector is empty, the daily search gives null, and the label ends after the best level. The first line still says "No runs yet", since that branch is untouched. A history with only ordinary runs gives the same label and lines as now. The best score also keeps its two sources, the preferences and the local leaderboard; I don't mix the history into it, because that would change a number nobody asked to change.

The texts do get longer when a daily run is present. `TextLabel` describes labels of one `fitGroup` as drawn at the largest size at which all of them fit, so a marked line may make the whole list slightly smaller if the scene groups those lines. The widths set by the scene still have to be checked, but I expect the fitting to absorb the extra words.

A test should open the panel with a mixed history and pin the marked line, an unmarked line and the full best label. It should also cover a daily run ranked below the last line, two daily runs with equal scores where the older date must appear, and a history without daily runs where both texts match today's. The file's opening comment should mention the daily runs too, since it describes what the view is built from.

@@ -3,6 +3,8 @@
  * service and the run history. Update polls the service for a pending view request and opens the
  * panel. Open fills the labels before showing the view, so the text is that of the moment it was
  * opened.
+ * Runs on the day's seed stand out: they carry the daily mark in the list of best runs, and the
+ * best of them is named beside the best score and level, whether or not it made the list.
  */
 #include "ui/RecordsPanel.h"
 
@@ -17,6 +19,43 @@
 #include "ui/RunHistory.h"
 
 namespace zarvik {
+
+namespace {
+
+// The recorded runs, highest score first; none without a run history. Sorts a copy, so the
+// history keeps its own order. Entries come oldest first and the sort is stable, so of two equal
+// scores the older run ranks higher.
+std::vector<RunHistory::Entry> RunsBestFirst() {
+    std::vector<RunHistory::Entry> runs;
+    if (RunHistory* h = RunHistory::instance()) runs = h->entries();
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
+    return runs;
+}
+
+// The best daily run of `runs`, which come best first; null when none of them is a daily run.
+// Points into `runs`.
+const RunHistory::Entry* BestDaily(const std::vector<RunHistory::Entry>& runs) {
+    const auto it = std::find_if(runs.begin(), runs.end(), RunHistory::IsDaily);
+    return it != runs.end() ? &*it : nullptr;
+}
+
+// The line above the list. The daily part is left out until there is a daily run to name.
+std::string BestLine(int64_t score, int32_t level, const RunHistory::Entry* daily) {
+    std::string line = "BEST SCORE " + std::to_string(score) + "   BEST LEVEL " + std::to_string(level);
+    if (daily) line += "   BEST DAILY " + std::to_string(daily->score) + " (" + daily->date + ")";
+    return line;
+}
+
+// One line of the list, `rank` counted from 1. A daily run ends with the mark that the game-over
+// panel gives it.
+std::string RunLine(size_t rank, const RunHistory::Entry& e) {
+    std::string line = std::to_string(rank) + ".  " + std::to_string(e.score) + "   level " +
+                       std::to_string(e.level) + "   " + e.date;
+    if (RunHistory::IsDaily(e)) line += std::string("   ") + RunHistory::kDailyMark;
+    return line;
+}
+
+}  // namespace
 
 // Killer aims at 50 first and then at 100, so a count of 49 reads 49 / 50 and a count of 50 reads
 // 50 / 100. Gunner and Top gunner share one count. General counts how many of the nine flags are
@@ -78,6 +117,7 @@
 
 void RecordsPanel::Fill() {
     PrefStore& prefs = Prefs();
+    const std::vector<RunHistory::Entry> runs = RunsBestFirst();
     // The best score can come from two places, the preferences and the local leaderboard; the
     // higher one is shown.
     int64_t best = prefs.GetInt("BestScore", 0);
@@ -85,15 +125,8 @@
         auto it = local->bestScores().find(LeaderBoardManager::gameID);
         if (it != local->bestScores().end()) best = std::max(best, it->second);
     }
-    if (TextLabel* l = bestLabel.get())
-        l->text =
-            "BEST SCORE " + std::to_string(best) + "   BEST LEVEL " + std::to_string(prefs.GetInt("BestLevel", 0));
+    if (TextLabel* l = bestLabel.get()) l->text = BestLine(best, prefs.GetInt("BestLevel", 0), BestDaily(runs));
 
-    std::vector<RunHistory::Entry> runs;
-    if (RunHistory* h = RunHistory::instance()) runs = h->entries();
-    // Sorts a copy, so the history keeps its own order. Entries come oldest first and the sort is
-    // stable, so of two equal scores the older run ranks higher.
-    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     for (size_t i = 0; i < runLines.size(); ++i) {
         TextLabel* l = runLines[i].get();
         if (!l) continue;
@@ -101,9 +134,7 @@
             l->text = i == 0 ? "No runs yet" : "";
             continue;
         }
-        const RunHistory::Entry& e = runs[i];
-        l->text = std::to_string(i + 1) + ".  " + std::to_string(e.score) + "   level " + std::to_string(e.level) +
-                  "   " + e.date;
+        l->text = RunLine(i + 1, runs[i]);
     }
     const std::vector<Medal> medals = Medals();
     for (size_t i = 0; i < medalLines.size() && i < medals.size(); ++i)
